Every AddressPrint test has to assemble its own setup: a session, a separate printer object that depends on it, the record file, and then a helper for the opening keys. The rule about declaring the printer object before the session runs lives in a comment, so a new test can leave that object out and still compile. The helper is also called print_all, although one test uses it to print a single name. Make the setup one step that always includes the printer file, without changing any key script or check.

All five AddressPrint tests open with the same four statements: a Session, a PrinterFile built from it, a call to records with the bytes of the record file, and print_all. Only the record bytes differ, and in one test the typed text. Nothing in the first two lines says anything about the case being tested, so a reader has to get past them to reach the part that matters.

The repetition also hides a rule. PrinterFile sets MERIDALE_PRINTER, and its comment explains that this must happen before the session runs, which is why each test declares the object ahead of its call to run. The compiler enforces half of the order, because the constructor needs a Session. It does not enforce that the object exists at all. A test that forgets it still compiles, and its output probably goes to whatever the program uses when the variable is unset.

The cause is that one thing is modelled as two objects. The printer path lies under the session's drives, the variable is needed exactly as long as the session, and the tests never use a PrinterFile with anything but the session beside it. I therefore want a single type, PrintSession, which derives from Session, takes the record bytes in its constructor and sets the variable there. A print test that has a PrintSession then has its printer file too.

I considered a gtest fixture with the session and the printer as members. It suits the four tests that run one session each, but PrinterFailures builds a fresh session for each Case inside its loop, and gtest does not allow TEST and TEST_F under the same suite name. A plain struct works in both situations. Putting the printer path into Session itself is not attractive either, since that struct is declared in a shared header and also serves tests that print nothing.

Inheritance is reasonable here because the tests call key, type, mark, at and run on the session all the time, and those calls should keep their present form. With a Session member inside a wrapper, each of them would need another qualifier or a forwarding function. Session has no virtual destructor, but every PrintSession is a local variable destroyed as its own type, so that does no harm.

Construction order needs a check. The base class is complete before the members of PrintSession are initialised, so printer_path can use drives.root() in its default initialiser. In the constructor body I write the records first and set the variable last. If writing the records threw, the destructor would not run, and a variable that was already set would leak into later tests. The program only starts in run, so it makes no difference to the program which of the two comes first.

Destruction keeps the present order as well. Today the PrinterFile local goes first and unsets MERIDALE_PRINTER, and the Session follows. In PrintSession the destructor body unsets the variable before the base class is destroyed. In the loop of PrinterFailures this happens at the end of each pass, so the second Case gets a new path under its own drives, as it does now.

print_all should become a member too, and its name should change on the way. EachPromptIsARunOfItsOwnAndNothingPrintsNothing calls print_all(s, "P11"), which contradicts itself: it prints one name. As s.print("P11") the call says what it does, and s.print() keeps "ALL" as the default. The keys stay p, p, the typed text and Enter, and the comment about what the two p keys choose moves along with them.

The key count matters because marks are indices into the script. For print("P11") the script holds six keys afterwards, just as after print_all(s, "P11"), so again is still 6. In EscTypedWhilePrintingStopsAfterThatRecord the default text also gives six keys. The two markers and the Esc bring the count to nine, and s.mark() - 2 is 7 both before and after. No screen lookup in these tests shifts.

Reading the output back moves into the same type. I call the function printed_lines instead of lines, since on a session a bare lines could be taken for lines of the screen. Its splitting loop stays as it is, including the check that the output does not end inside a line. For people(9) the test still expects 66 lines, and for people(11, 3) it still expects 132, with "page  2" before P20. Those expectations need no change, because neither the record bytes nor the keys differ.

I leave the closing s.key('r'), s.key('r') and s.run() in the tests. They are repeated too, but they belong to the script each test tells. In PrinterFailuresAreShown the fault hook is installed between the last r and run, so folding the three calls together would force a reordering there. With the ending untouched, the comments about the markers and about the fault being confined to the printer remain next to the statements they explain.

No new test case is needed, as the five existing ones exercise every part of the new type: the default text and a given name in print, the path and the splitting in printed_lines, and repeated construction in the loop. What they should go on pinning down is the exact list of headings and names, the whole-page line counts, and the bar's attribute runs after a finished run, an Esc and a failure. Since all of those checks stay word for word apart from where the lines come from, a slip in the setup would show up as a failing comparison.

@@ -288,19 +288,31 @@
         EXPECT_EQ(sink.lines[i], "");
 }
 
-// The printer as a file for the life of the test.
-struct PrinterFile {
-    std::filesystem::path path;
-    // The variable has to be set before the session runs, which is why each test declares this
-    // object ahead of its call to run. The path lies under the session's drives, so the session
-    // must be declared first.
-    explicit PrinterFile(const Session& s) : path(s.drives.root() / "printer.txt") {
-        ::setenv("MERIDALE_PRINTER", path.c_str(), 1);
+// A session on the given records, with the printer as a file for the life of the test.
+struct PrintSession : Session {
+    // Under the session's drives, which the base class has set up before this member.
+    std::filesystem::path printer_path = drives.root() / "printer.txt";
+
+    // The variable has to be set before the session runs, so no PrintSession exists without it.
+    explicit PrintSession(const std::string& bytes) {
+        records(bytes);
+        ::setenv("MERIDALE_PRINTER", printer_path.c_str(), 1);
     }
     // Without this a later test would still print to this test's path.
-    ~PrinterFile() { ::unsetenv("MERIDALE_PRINTER"); }
-    std::vector<std::string> lines() const {
-        std::string all = TempDrives::read(path);
+    ~PrintSession() { ::unsetenv("MERIDALE_PRINTER"); }
+
+    // The first p chooses from the main menu and the second from the bar, leaving the name prompt
+    // to take the typed text.
+    void print(std::string_view typed = "ALL") {
+        key('p');
+        key('p');
+        type(typed);
+        key(enter);
+    }
+
+    // The lines the printer file holds, without their CR LF.
+    std::vector<std::string> printed_lines() const {
+        std::string all = TempDrives::read(printer_path);
         std::vector<std::string> out;
         std::size_t start = 0;
         // Each line must end in CR LF, and two pairs in a row give an empty line. Whatever follows
@@ -343,26 +355,15 @@
     return all;
 }
 
-// The first p chooses from the main menu and the second from the bar, leaving the name prompt to
-// take the typed text.
-void print_all(Session& s, std::string_view typed = "ALL") {
-    s.key('p');
-    s.key('p');
-    s.type(typed);
-    s.key(enter);
-}
-
 TEST(AddressPrint, AllPrintsNineBlocksAPageInNameOrder) {
-    Session s;
-    PrinterFile printer(s);
-    s.records(people(11, 3));  // ten live records
-    print_all(s);
+    PrintSession s(people(11, 3));  // ten live records
+    s.print();
     const std::size_t bar = s.mark();
     s.key('r');
     s.key('r');
     s.run();
 
-    const auto lines = printer.lines();
+    const auto lines = s.printed_lines();
     ASSERT_EQ(lines.size(), 132u);
     EXPECT_EQ(printed(lines),
               (std::vector<std::string>{"page  1", "P10", "P11", "P12", "P14", "P15", "P16", "P17",
@@ -382,21 +383,17 @@
 // Nine records fill the page exactly, the case where starting a page right after the ninth block,
 // and not on the arrival of a tenth, would print an empty second page.
 TEST(AddressPrint, AFullLastPageIsNotFollowedByABlankOne) {
-    Session s;
-    PrinterFile printer(s);
-    s.records(people(9));
-    print_all(s);
-    s.key('r');
-    s.key('r');
-    s.run();
-    EXPECT_EQ(printer.lines().size(), 66u);
+    PrintSession s(people(9));
+    s.print();
+    s.key('r');
+    s.key('r');
+    s.run();
+    EXPECT_EQ(s.printed_lines().size(), 66u);
 }
 
 TEST(AddressPrint, EachPromptIsARunOfItsOwnAndNothingPrintsNothing) {
-    Session s;
-    PrinterFile printer(s);
-    s.records(people(3) + deleted(person("GONE")));
-    print_all(s, "P11");
+    PrintSession s(people(3) + deleted(person("GONE")));
+    s.print("P11");
     const std::size_t again = s.mark();
     // The prompt is back after the first run, so the next name is typed without choosing PRINT
     // again.
@@ -410,7 +407,7 @@
     s.run();
 
     EXPECT_EQ(s.at(again).text(24, 0, 42), "Enter partial or full name to print or ALL");
-    const auto lines = printer.lines();
+    const auto lines = s.printed_lines();
     ASSERT_EQ(lines.size(), 132u);
     // Page numbers start again at 1 for each prompt, and each run is filled to a whole page, so
     // two names take 132 lines. GONE adds neither a heading nor blank lines.
@@ -418,10 +415,8 @@
 }
 
 TEST(AddressPrint, EscTypedWhilePrintingStopsAfterThatRecord) {
-    Session s;
-    PrinterFile printer(s);
-    s.records(people(5));
-    print_all(s);
+    PrintSession s(people(5));
+    s.print();
     // Printing looks for a waiting key without stopping for one, and the markers script the
     // answers to those looks. The first lets P10 pass, the second reports a key during P11, and
     // only then is the Esc read.
@@ -435,8 +430,8 @@
     s.key('r');
     s.run();
 
-    EXPECT_EQ(printed(printer.lines()), (std::vector<std::string>{"page  1", "P10", "P11"}));
-    EXPECT_EQ(printer.lines().size(), 66u);  // the page is still completed
+    EXPECT_EQ(printed(s.printed_lines()), (std::vector<std::string>{"page  1", "P10", "P11"}));
+    EXPECT_EQ(s.printed_lines().size(), 66u);  // the page is still completed
     // Stopping by Esc brings the bar back with RETURN highlighted, where a finished run leaves
     // PRINT highlighted.
     EXPECT_EQ(md::test::attribute_runs(s.at(bar), 6), "0-40:7 41-46:112 47-79:7");
@@ -453,10 +448,8 @@
     for (const Case& c : {Case{"open", FileOp::open, "Unable to access name & addr file"},
                           Case{"write", FileOp::write, "Unable to close name & addr file"}}) {
         SCOPED_TRACE(c.what);
-        Session s;
-        PrinterFile printer(s);
-        s.records(people(2));
-        print_all(s);
+        PrintSession s(people(2));
+        s.print();
         const std::size_t failed = s.mark();
         s.key(enter);
         s.key('r');
